In the PNG row unfiltering code, the routines for the different filter types repeat the same pointer parameters and the same offset arithmetic for the filtered, output and prior rows. The filtered row has 3 or 4 bytes a pixel while the other two always have 4, so a wrong stride is easy to write and hard to spot. The Up filter also has separate leftover handling for RGBA and for RGB. Please state the row layout in one place and remove this repetition from both the SSE2 and the portable code. Decoded pixels must stay the same.

The awkwardness here is in how a row is described, not in what the filters compute. `averageRow`, `upRow` and `paethRowWith` each take `in`, `row`, `prior` and `width` as loose parameters, and `noneRow` and `subRow` take the same list without `prior`. Each body then works out its own addresses: `in + x * bpp` for the filtered pixel, `row + x * 4` for the result and `prior + x * 4` for the pixel above.

Those three expressions look alike but follow two different strides. Filtered pixels are `bpp` bytes apart, while the other two rows are already RGBA8 and are always 4 bytes apart. Writing `prior + x * bpp` by mistake would compile, would be correct for RGBA input and would give wrong colours only for RGB input. That rule deserves to be written once.

So I introduce a small struct template, `RowView<bpp>`, that holds the three pointers and the width. It has three accessors: `filtered(x)` steps by `bpp`, and `pixel(x)` and `above(x)` step by 4. It sits before the `#if defined(__SSE2__)`, because the portable `unfilterRow` indexes the same three rows by hand and should follow the same rule.

Carrying `bpp` in the type has a second benefit. The dispatching switch currently spells out `<bpp>` and the full argument list for each filter. With a `RowView<bpp>` argument the compiler deduces the pixel size, so the cases become `noneRow(r)`, `subRow(r)` and so on. For Paeth I put `Ops` first in the template parameter list, so that `paethRowWith<Sse41Ops>(r)` names only what cannot be deduced.

I considered going further and sharing the per-pixel loop through a helper that takes a lambda. That suits None, but Sub, Average and Paeth carry state from one pixel to the next, and Paeth relies on `gnu::flatten` to get the SSE4.1 operations inlined. Another layer of calls there makes the result depend more on the inliner, for very little saved text. The loops therefore stay visible in each filter, and only the addressing is shared.

The loading helpers have some overlap too. `widen` and `pixelBytes` both turn `load4` into a vector with the same `_mm_cvtsi32_si128(int(load4(p)))`. I let `pixelBytes` do the four-byte `memcpy` itself and define `widen` on top of it, after which `load4` has no purpose. The unaligned 16-byte loads and stores in `subRow` and `upRow`, with their `reinterpret_cast`s, become `fourPixels` and `storeFourPixels`.

`upRow` is where the logic itself gets simpler. Today its RGBA branch counts bytes: `n` is `width * 4`, a vector loop runs while `i + 16 <= n`, and a scalar loop finishes byte by byte. Its RGB branch is a separate loop over pixels. If the RGBA loop counts pixels with `x + 4 <= r.width`, as `subRow` already does, the remaining pixels can go through the very loop that RGB uses, and the `else` disappears.

The two bounds are equivalent, since `i` is always `x * 4` and `n` is always four times the width. Take an RGBA row of 5 pixels. At present `n` is 20, one vector step handles bytes 0 to 15, and the scalar loop handles bytes 16 to 19. Afterwards one vector step handles pixels 0 to 3, and the single-pixel loop handles pixel 4, which is the same four bytes. A leftover filtered byte of 250 with 10 above it gives 260, which wraps to 4 in both the scalar cast and `_mm_add_epi8`.

Alpha needs a check on that shared tail, because `storePixel` is also what makes RGB opaque. It sets the top byte only under `if constexpr (bpp == 3)`, so an RGBA tail pixel keeps the alpha that the addition produced. A row narrower than 4 pixels skips the vector loop altogether and goes through the tail, just as it goes through the scalar loop now.

RGB input keeps its present behaviour as well. Consider a Sub row of two pixels with filtered bytes 10, 20, 30 and 5, 5, 5. The first load picks up 10, 20, 30 and the following 5, and the store replaces that fourth byte with 255. The second pixel adds to the left one and gives 15, 25, 35, again with 255. `filtered(1)` is `in + 3`, the same address as `in + x * bpp` today, so the read past a final 3-byte pixel is no longer than before. The header's `kSlackBytes` already accounts for it.

The aliasing hints need some care. The filter parameters are marked `__restrict` at present, and I keep that qualifier on the pointer members of `RowView`. Compilers may make less use of it on a member than on a parameter, but the SSE2 loops spell out their vector work with intrinsics and depend little on it. I pass the struct by value, so that a byte store through `row` cannot be suspected of changing the pointers or the width. The portable loop is the one place where generated code could differ slightly, though its results cannot.

In the portable version the formulas for `a`, `b` and `c` stay as they are, including the zeros for the first pixel of a row. Only the indexing changes: `row[(x - 1) * 4 + k]` becomes `r.pixel(x - 1)[k]`, and the pixel above-left becomes `r.above(x - 1)[k]`. For Average with 200 on the left, 100 above and a filtered byte of 120, the predictor is 150 and the sum 270 is stored as 14, both now and afterwards. The SSE2 `averageRow` gives the same 14.

Nothing changes for callers. The image decoder checks the types with `filterTypesKnown` and then calls `unfilterToRgba`, and neither signature is involved. Inside `unfilterRows` the only difference is that the four row arguments are gathered into a `RowView<bpp>` at the call to `unfilterRow`. The buffers they point to are the same.

Existing decoding tests should pass untouched. What I would want pinned down is each of the five filter types for both 3 and 4 channels, compared with a plain byte-by-byte reference. Widths 1, 3, 4, 5 and 8 cover rows with no vector step, with exact vector steps and with a leftover pixel. RGBA Up at widths 3 and 5 with varied alpha matters most, since its leftover pixels take a new route. Building once without SSE2 would check the portable branch against the same expectations.

@@ -17,6 +17,21 @@
 // Rows are unfiltered into RGBA8 rows of their own, 3-byte pixels given
 // their opaque alpha there, so that each is the next one's prior as it is
 // and goes out by a plain copy.
+//
+// One such row: only its filtered pixels are `bpp` bytes apart, those it
+// becomes and those of the row above are RGBA8.
+template <std::size_t bpp>
+struct RowView {
+  const std::uint8_t* __restrict in;
+  std::uint8_t* __restrict row;
+  const std::uint8_t* __restrict prior;
+  std::size_t width;
+
+  const std::uint8_t* filtered(std::size_t x) const { return in + x * bpp; }
+  std::uint8_t* pixel(std::size_t x) const { return row + x * 4; }
+  const std::uint8_t* above(std::size_t x) const { return prior + x * 4; }
+};
+
 #if defined(__SSE2__)
 // Sub, average and Paeth make each pixel depend on the one to its left:
 // one pixel a step in vector lanes, since the compiler cannot vectorise
@@ -24,15 +39,17 @@
 // step. A 3-byte pixel is read as four bytes, the fourth being the next
 // pixel's: its lane is worked out to no use and stored as the alpha.
 
-std::uint32_t load4(const std::uint8_t* p) {
-  std::uint32_t v;
+__m128i pixelBytes(const std::uint8_t* p) {
+  std::int32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-
-__m128i widen(const std::uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load4(p))), _mm_setzero_si128());
-}
+  return _mm_cvtsi32_si128(v);
+}
+
+__m128i widen(const std::uint8_t* p) { return _mm_unpacklo_epi8(pixelBytes(p), _mm_setzero_si128()); }
+
+__m128i fourPixels(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeFourPixels(std::uint8_t* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
 
 template <std::size_t bpp>
 void storePixel(std::uint8_t* p, __m128i bytes) {
@@ -46,59 +63,50 @@
   storePixel<bpp>(p, _mm_packus_epi16(lanes, lanes));
 }
 
-__m128i pixelBytes(const std::uint8_t* p) { return _mm_cvtsi32_si128(int(load4(p))); }
-
-template <std::size_t bpp>
-void noneRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict row, std::size_t width) {
-  for (std::size_t x = 0; x < width; x++) storePixel<bpp>(row + x * 4, pixelBytes(in + x * bpp));
-}
-
-template <std::size_t bpp>
-void subRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict row, std::size_t width) {
+template <std::size_t bpp>
+void noneRow(RowView<bpp> r) {
+  for (std::size_t x = 0; x < r.width; x++) storePixel<bpp>(r.pixel(x), pixelBytes(r.filtered(x)));
+}
+
+template <std::size_t bpp>
+void subRow(RowView<bpp> r) {
   __m128i left = _mm_setzero_si128();
   std::size_t x = 0;
   if constexpr (bpp == 4) {
-    for (; x + 4 <= width; x += 4) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+    for (; x + 4 <= r.width; x += 4) {
+      __m128i v = fourPixels(r.filtered(x));
       v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
       v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
       v = _mm_add_epi8(v, left);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), v);
+      storeFourPixels(r.pixel(x), v);
       left = _mm_shuffle_epi32(v, 0xFF);
     }
   }
-  for (; x < width; x++) {
-    left = _mm_add_epi8(pixelBytes(in + x * bpp), left);
-    storePixel<bpp>(row + x * 4, left);
-  }
-}
-
-template <std::size_t bpp>
-void upRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-           std::size_t width) {
+  for (; x < r.width; x++) {
+    left = _mm_add_epi8(pixelBytes(r.filtered(x)), left);
+    storePixel<bpp>(r.pixel(x), left);
+  }
+}
+
+template <std::size_t bpp>
+void upRow(RowView<bpp> r) {
+  std::size_t x = 0;
   if constexpr (bpp == 4) {
-    const std::size_t n = width * 4;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                       _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i))));
-    for (; i < n; i++) row[i] = std::uint8_t(in[i] + prior[i]);
-  } else {
-    for (std::size_t x = 0; x < width; x++)
-      storePixel<bpp>(row + x * 4, _mm_add_epi8(pixelBytes(in + x * bpp), pixelBytes(prior + x * 4)));
-  }
+    for (; x + 4 <= r.width; x += 4)
+      storeFourPixels(r.pixel(x), _mm_add_epi8(fourPixels(r.filtered(x)), fourPixels(r.above(x))));
+  }
+  for (; x < r.width; x++)
+    storePixel<bpp>(r.pixel(x), _mm_add_epi8(pixelBytes(r.filtered(x)), pixelBytes(r.above(x))));
 }
 
 // In 16-bit lanes, so that sums and differences of two samples do not wrap.
 template <std::size_t bpp>
-void averageRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                std::size_t width) {
+void averageRow(RowView<bpp> r) {
   __m128i a = _mm_setzero_si128();
-  for (std::size_t x = 0; x < width; x++) {
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, widen(prior + x * 4)), 1);
-    a = _mm_add_epi8(mean, widen(in + x * bpp));  // high bytes zero, as in Paeth
-    storeLanes<bpp>(row + x * 4, a);
+  for (std::size_t x = 0; x < r.width; x++) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, widen(r.above(x))), 1);
+    a = _mm_add_epi8(mean, widen(r.filtered(x)));  // high bytes zero, as in Paeth
+    storeLanes<bpp>(r.pixel(x), a);
   }
 }
 
@@ -121,12 +129,11 @@
   }
 };
 
-template <std::size_t bpp, typename Ops>
-void paethRowWith(const std::uint8_t* __restrict in, std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                  std::size_t width) {
+template <typename Ops, std::size_t bpp>
+void paethRowWith(RowView<bpp> r) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::size_t x = 0; x < width; x++) {
-    const __m128i b = widen(prior + x * 4);
+  for (std::size_t x = 0; x < r.width; x++) {
+    const __m128i b = widen(r.above(x));
     // p = a + b - c, so |p - a| = |b - c|, |p - b| = |a - c| and
     // |p - c| = |a - (2c - b)|: all that does not involve the left pixel a
     // is worked out before it is known, since the chain from one pixel to
@@ -137,8 +144,8 @@
     const __m128i nearest = Ops::blend(a, Ops::blend(b, c, notB), notA);
     // Both high bytes are zero: a bytewise sum wraps the low ones as PNG
     // does and leaves the high ones zero, one instruction for an add and a mask.
-    a = _mm_add_epi8(nearest, widen(in + x * bpp));
-    storeLanes<bpp>(row + x * 4, a);
+    a = _mm_add_epi8(nearest, widen(r.filtered(x)));
+    storeLanes<bpp>(r.pixel(x), a);
     c = b;
   }
 }
@@ -146,27 +153,25 @@
 // Flattened, so that the blend and absolute value are inlined as the
 // instructions they are.
 template <std::size_t bpp>
-[[gnu::flatten, gnu::target("sse4.1")]] void paethRowSse41(const std::uint8_t* in, std::uint8_t* row,
-                                                           const std::uint8_t* prior, std::size_t width) {
-  paethRowWith<bpp, Sse41Ops>(in, row, prior, width);
-}
-
-template <std::size_t bpp>
-void paethRow(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior, std::size_t width) {
+[[gnu::flatten, gnu::target("sse4.1")]] void paethRowSse41(RowView<bpp> r) {
+  paethRowWith<Sse41Ops>(r);
+}
+
+template <std::size_t bpp>
+void paethRow(RowView<bpp> r) {
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
-  if (sse41) paethRowSse41<bpp>(in, row, prior, width);
-  else paethRowWith<bpp, Sse2Ops>(in, row, prior, width);
-}
-
-template <std::size_t bpp>
-void unfilterRow(std::uint8_t type, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
-                 std::size_t width) {
+  if (sse41) paethRowSse41(r);
+  else paethRowWith<Sse2Ops>(r);
+}
+
+template <std::size_t bpp>
+void unfilterRow(std::uint8_t type, RowView<bpp> r) {
   switch (type) {
-    case kNone: noneRow<bpp>(in, row, width); break;
-    case kSub: subRow<bpp>(in, row, width); break;
-    case kUp: upRow<bpp>(in, row, prior, width); break;
-    case kAverage: averageRow<bpp>(in, row, prior, width); break;
-    default: paethRow<bpp>(in, row, prior, width); break;
+    case kNone: noneRow(r); break;
+    case kSub: subRow(r); break;
+    case kUp: upRow(r); break;
+    case kAverage: averageRow(r); break;
+    default: paethRow(r); break;
   }
 }
 #else
@@ -176,19 +181,18 @@
 }
 
 template <std::size_t bpp>
-void unfilterRow(std::uint8_t type, const std::uint8_t* __restrict in, std::uint8_t* __restrict row,
-                 const std::uint8_t* __restrict prior, std::size_t width) {
-  for (std::size_t x = 0; x < width; x++) {
+void unfilterRow(std::uint8_t type, RowView<bpp> r) {
+  for (std::size_t x = 0; x < r.width; x++) {
     for (std::size_t k = 0; k < bpp; k++) {
-      const int a = x > 0 ? row[(x - 1) * 4 + k] : 0, b = prior[x * 4 + k], c = x > 0 ? prior[(x - 1) * 4 + k] : 0;
+      const int a = x > 0 ? r.pixel(x - 1)[k] : 0, b = r.above(x)[k], c = x > 0 ? r.above(x - 1)[k] : 0;
       const int predictor = type == kSub       ? a
                             : type == kUp      ? b
                             : type == kAverage ? (a + b) >> 1
                             : type == kPaeth   ? paeth(a, b, c)
                                                : 0;
-      row[x * 4 + k] = std::uint8_t(in[x * bpp + k] + predictor);
+      r.pixel(x)[k] = std::uint8_t(r.filtered(x)[k] + predictor);
     }
-    if constexpr (bpp == 3) row[x * 4 + 3] = 0xFF;
+    if constexpr (bpp == 3) r.pixel(x)[3] = 0xFF;
   }
 }
 #endif
@@ -212,7 +216,7 @@
       continue;
     }
     std::uint8_t* row = rows.data() + (y & 1) * stride;
-    unfilterRow<bpp>(in[-1], in, row, prior, width);
+    unfilterRow(in[-1], RowView<bpp>{in, row, prior, width});
     std::memcpy(out + y * outPitch, row, outBytes);
     prior = row;
   }
